When the outer coefficient jumps between two formulas, the reference pipe solve can alternate between the same two sets of face temperatures until its pass limit. It should give up once such a swing is certain, returning the same answer and leaving the same temperatures, without the wasted passes.

The pass loop has two ways to end without a refusal from a kernel or an outer coefficient that is not above 0: the settled branch, which checks the limit temperatures and returns, or `passLimit`. Nothing compares a pass with anything older than the pass before it. If the outer coefficient jumps between two formulas, a warm surface can lead to a cooler one and the cooler one back to the warm one. Once the faces repeat exactly, every further pass recomputes one of two known states, and the final `return false` is already decided.

I want to recognise this by keeping the faces of the two preceding passes and comparing the new ones with those from two passes earlier. The comparison has to be exact. A tolerance would be risky, because a swing that shrinks slowly can look almost repeated over two passes and still settle later. With exact equality, the next pass starts from the same temperatures as before, so it should give the same result, provided the surface and conductivity kernels depend only on their inputs. That is probably so, but it should be checked. A swing that never repeats to the last bit still runs to `passLimit`, as it does now.

A failed solve leaves its last values in the working set, so the moment of stopping matters. I therefore stop only when an even number of passes remains, which leaves the faces that the last permitted pass would have left. Take one layer whose outer face is 60 after pass 10, 58.5 after pass 11, 60 after pass 12 and 58.5 after pass 13, with an even `passLimit`. At present the loop continues to index `passLimit - 1`, which is odd, and ends at 58.5. With the new check, pass 12 sees a repeat but an odd number of passes remains, so the solve returns false after pass 13, also at 58.5. If the face instead goes 60, 58.5, 59.2, nothing repeats and the passes continue.

The check waits until `pass` is 2, because the stored arrays hold no two completed passes before that. It comes after the settled branch, so a settled solve returns as before, at the cost of two small array copies per unsettled pass. The search benchmark distinguishes a false result without an error code from a refusal, so I set no status. A test should pin down the false result, the unchanged error code and the final faces for a swinging case, along with an ordinary case that settles. It should also look at the warning list, since fewer passes could mean fewer entries if a kernel notes the same warning repeatedly.

@@ -46,6 +46,9 @@
         w.Temp[1] = tInner;
 
     const OuterSurface surface{Geometry::Rohr, faces[layers], 0};
+    // The faces one and two passes back, to tell when the passes only swing.
+    TempArray last{};
+    TempArray beforeLast{};
     for (int pass = 0; pass < passLimit; ++pass) {
         outerCoefficient(surface, w.Mantel, w.Temp[layers + 1], tOuter, w.Verlegung, w.vWind,
                          w.AlphaAussen, status);
@@ -80,6 +83,17 @@
                 limitTemperatures(w.Schicht, layers, w.Temp, status);
             return !status.failed();
         }
+        // Where the outer coefficient jumps between two formulas, the faces can end up swinging
+        // between two states. Exactly the faces of two passes back mean that all further passes
+        // repeat these two; a mere likeness could still be a swing that dies down.
+        bool repeated = pass >= 2;
+        for (int k = 1; k <= layers && repeated; ++k)
+            repeated = w.Temp[k + 1] == beforeLast[k + 1];
+        // With an even number of passes left, the last one would end in this same state.
+        if (repeated && (passLimit - 1 - pass) % 2 == 0)
+            return false;
+        beforeLast = last;
+        last = w.Temp;
     }
     return false;
 }
